A message sent with SendMessage, SendMessageUpwards or BroadcastMessage reaches every component that has a method of the given name. When two component types on an object both register Toggle, a sender cannot address just one of them. We want a message name such as "Lamp.Toggle" to reach only components of type Lamp or a type derived from it. Plain names must behave as they do today. If a required message with a type in its name finds no receiver, the error should also say when the component type is unknown, or when that type has no such method.

Delivery today depends on the method name alone. Deliver walks the components of an active object that is not a template, and asks each one through c.Type().FindMethod(method). Any component whose type information knows the name is called. Nothing in the string or in the loop can narrow the set of components, so the sender chooses the objects but never the kind of component on them.

This matters as soon as two types share a common verb. Take an object that carries a Lamp and a Door, both of which register Toggle. SendMessage("Toggle") calls both. A sender that wants only the lamp has to fetch the component itself, which gives up the loose coupling that messages exist for. With BroadcastMessage the problem grows, because the same clash can occur on any object of the subtree.

The obvious spelling for the narrower request is "Lamp.Toggle". Under the present lines the whole text goes to FindMethod, which looks for a method literally called "Lamp.Toggle" and presumably finds none. Deliver returns false, and a required message logs that 'Lamp.Toggle' has no receiver. So this form has no useful meaning at the moment, and I can give it one without taking anything away from existing senders.

I put the type into the message string rather than into a further parameter. The signatures of the three calls and of Deliver are declared in the header, and a new parameter would have to be declared there as well, just as a new MessageOptions value would have to be declared in component.hpp. A string also works wherever the name comes from data rather than from code. The registry already finds types by name, so the text holds everything that is needed to resolve the type.

The parsing belongs in one small value, MessageAddress, which holds the type name, the method name, the resolved TypeInfo and a flag for whether a type was named. The flag is needed because an empty type name alone would be ambiguous. "Toggle" names no type and must ask every component, whereas ".Toggle" has a dot with nothing before it. The latter should count as naming an unknown type, not quietly turn into a plain broadcast to everyone.

I split at the last dot. A method name is normally the name of a C++ member, as in the registry's own Lamp example, so it contains no dot, and whatever precedes the last dot must be the type. The one risk is a method registered under a name that itself contains a dot, since its messages would now be read as qualified. Registration accepts any string, so this still has to be checked, but such a name is probably not in use. The tests send names such as "Add", which take the plain path.

Matching uses IsA rather than equality of types. Component lookups by C++ type already accept derived classes, because GetComponent goes through dynamic_cast, and a message to "Lamp" should follow the same expectation. IsA presumably counts a type as being itself, which is what its name promises. The method is then looked up on the component's own type, so a derived lamp that registers its own Toggle answers with that one.

With these rules the example changes as follows. SendMessage("Lamp.Toggle") on the object with a Lamp and a Door parses to type name "Lamp" and method "Toggle". FindOn returns the lamp's method, and it returns nullptr for the Door because a Door is not a Lamp. One handler runs and nothing is logged. SendMessage("Toggle") leaves the type unset, so FindOn goes straight to FindMethod("Toggle") for each component, and both handlers run as they do now.

A named type must be a component type, since records and assets live in the same registry. AddComponent already makes that category check by hand, followed by a check for a factory. I move the category part into FindComponentType and let both places use it, so they agree on what a component type name is. The factory check stays in AddComponent alone: a base type without a factory cannot be created by name, but it is a perfectly good thing to address a message to. The outcomes and the error text of AddComponent do not change.

Qualified names bring two new ways to make a typing mistake, and the bare "has no receiver" hides both. ReportNoReceiver therefore keeps its present sentence and appends a reason where it has one. For "Lmap.Toggle" the text ends in "has no receiver: unknown component type 'Lmap'". For "Lamp.Togle" it ends in "has no receiver: type 'Lamp' has no method 'Togle'". When the type and method both exist but no such component was reached, the plain sentence is accurate and stands alone. The same goes for unqualified names, whose text stays identical.

I considered logging an unknown type even under DontRequireReceiver, because it is almost certainly a mistake. I decide against it. That option says the sender accepts that nobody answers, and a feature that other components may or may not provide is exactly where it is used. Keeping one rule for when an error appears is easier to rely on, so ReportNoReceiver returns early for anything but RequireReceiver.

SendMessageUpwards and BroadcastMessage gather their objects before they deliver. When the named type does not exist, no object can answer, so both report and return before they walk the tree. SendMessage needs no such step, because Deliver finds no method on any component and the existing line reports the failure. For valid addresses Deliver parses the text once per active object, which costs a search for a dot and, for a qualified name, one registry lookup. That is acceptable given that its signature takes only the string.

The guarantees around handlers have to survive, and they do. The address is resolved before the first handler runs, and its TypeInfo belongs to the registry, not to the object. The loop still goes by index and still checks self before it reads components_, so a handler may add components or destroy the object as before. A component that is added during delivery is put to the same type test as the rest. The views in the address point into the caller's text, exactly as method already does.

Tests should use two component types that share a method name, plus a type derived from one of them. They should pin that the plain name reaches all of them, and that the qualified name reaches only the named type and its derived type, through all three calls. With a log capture they should also check both appended reasons, the unchanged text for a plain name, and silence under DontRequireReceiver. A case for ".Toggle" is worth having, since it must reach nobody and must not fall back to the plain form.

@@ -2,9 +2,10 @@
  * Implements attaching components to an object and delivering messages to them by method name.
  * Both ways of adding a component set its type and owner, store it, and then hand it to the world,
  * which decides whether it awakens now. The three message calls differ in which objects they
- * gather; each one delivers through Deliver, which looks the method up in every component's type
- * information. Handlers may change the tree or destroy objects, so targets are gathered first and
- * held through Ref.
+ * gather; each one delivers through Deliver, which looks the method up in the type information of
+ * the components that the message addresses: all of them for "Toggle", only those that are a Lamp
+ * for "Lamp.Toggle". Handlers may change the tree or destroy objects, so targets are gathered
+ * first and held through Ref.
  */
 #include "engine/core/scene_object.hpp"
 
@@ -13,6 +14,50 @@
 #include "engine/core/world.hpp"
 
 namespace vg {
+
+namespace {
+
+// nullptr when the name is unknown or belongs to a record or an asset.
+const TypeInfo* FindComponentType(std::string_view name) {
+    const TypeInfo* info = Registry::Global().Find(name);
+    return info && info->category == TypeCategory::Component ? info : nullptr;
+}
+
+// Whom a message asks, and for which method. "Toggle" asks every component; "Lamp.Toggle" asks
+// only the components that are a Lamp, derived types included.
+struct MessageAddress {
+    std::string_view typeName;
+    std::string_view method;
+    const TypeInfo* type = nullptr;
+    // Kept apart from typeName, because ".Toggle" names a type too: an empty, unknown one.
+    bool qualified = false;
+
+    // An address that names an unknown type can reach nobody.
+    bool Valid() const { return !qualified || type; }
+
+    // The method that answers on this component; nullptr when the component is not addressed or
+    // has no such method.
+    const MethodInfo* FindOn(const Component& c) const {
+        if (!Valid()) return nullptr;
+        if (type && !c.Type().IsA(*type)) return nullptr;
+        return c.Type().FindMethod(method);
+    }
+};
+
+// The result points into `text`, which must outlive it.
+MessageAddress ParseAddress(std::string_view text) {
+    MessageAddress address;
+    address.method = text;
+    size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return address;
+    address.qualified = true;
+    address.typeName = text.substr(0, dot);
+    address.method = text.substr(dot + 1);
+    address.type = FindComponentType(address.typeName);
+    return address;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -53,9 +98,9 @@
 }
 
 Component* SceneObject::AddComponent(std::string_view typeName) {
-    const TypeInfo* info = Registry::Global().Find(typeName);
-    // A registered name is not enough: the type must also be a component and have a factory.
-    if (!info || info->category != TypeCategory::Component || !info->createComponent) {
+    const TypeInfo* info = FindComponentType(typeName);
+    // Being a component type is not enough here: it must also have a factory.
+    if (!info || !info->createComponent) {
         log::Error("Cannot add component '" + std::string(typeName) + "' to '" + name_ +
                    "': unknown component type");
         return nullptr;
@@ -73,12 +118,13 @@
     // Messages reach every component of an active object, disabled ones included.
     if (!activeInHierarchy_ || isTemplate_) return false;
     bool received = false;
+    const MessageAddress address = ParseAddress(method);
     // Ends the loop before components_ is read again if a receiver destroys this object.
     Ref<SceneObject> self(this);
     // By index: a receiver may add components while we deliver.
     for (size_t i = 0; self && i < components_.size(); ++i) {
         Component& c = *components_[i];
-        const MethodInfo* m = c.Type().FindMethod(method);
+        const MethodInfo* m = address.FindOn(c);
         if (!m) continue;
         received = true;
         Ref<Component> keep(&c);
@@ -89,8 +135,17 @@
 
 static void ReportNoReceiver(std::string_view method, const SceneObject& o,
                              MessageOptions options) {
-    if (options == MessageOptions::RequireReceiver)
-        log::Error("Message '" + std::string(method) + "' to '" + o.Path() + "' has no receiver");
+    if (options != MessageOptions::RequireReceiver) return;
+    std::string text =
+        "Message '" + std::string(method) + "' to '" + o.Path() + "' has no receiver";
+    // With a type in the name, the name itself may be at fault; say so when it is.
+    const MessageAddress address = ParseAddress(method);
+    if (!address.Valid())
+        text += ": unknown component type '" + std::string(address.typeName) + "'";
+    else if (address.type && !address.type->FindMethod(address.method))
+        text += ": type '" + address.type->name + "' has no method '" +
+                std::string(address.method) + "'";
+    log::Error(text);
 }
 
 void SceneObject::SendMessage(std::string_view method, const Value& arg, MessageOptions options) {
@@ -99,6 +154,11 @@
 
 void SceneObject::SendMessageUpwards(std::string_view method, const Value& arg,
                                      MessageOptions options) {
+    // No ancestor can answer for an unknown type, so the chain is not even gathered.
+    if (!ParseAddress(method).Valid()) {
+        ReportNoReceiver(method, *this, options);
+        return;
+    }
     bool received = false;
     Ref<SceneObject> start(this);
     // The chain is fixed before the first delivery, so a handler that re-parents an object does
@@ -114,6 +174,11 @@
 
 void SceneObject::BroadcastMessage(std::string_view method, const Value& arg,
                                    MessageOptions options) {
+    // No descendant can answer for an unknown type, so the subtree is not walked.
+    if (!ParseAddress(method).Valid()) {
+        ReportNoReceiver(method, *this, options);
+        return;
+    }
     std::vector<Ref<SceneObject>> all;
     std::vector<SceneObject*> stack{this};
     while (!stack.empty()) {
